When one of the settings tests fails, the report often gives no lead. A load that should return no messages only reports that the list was not empty. Comparing whole option records says that they differ, but not in which setting. If the test file cannot be written, the system's reason is lost, and a failed write goes unnoticed. Failures in the fresh-start, round-trip, default-keystroke and unknown-set-member tests, and in planting the settings text, should show the loader messages, the differing stored entry or the file error. Every existing check must stay as strict as it is now.

The weakness here is in what a failing test says, not in what it checks. In the fresh-start test, `QVERIFY(LoadAppOptions(ini, app, search).isEmpty())` throws away the returned list at the moment it matters. The loaders return one message for each set value that names a member its set does not have, so the text that would explain the failure already exists. The report, however, only repeats the expression and says that it was false.

The whole-record comparisons have the same problem in a different form. `QCOMPARE(loaded, app)` and `QCOMPARE(loaded, editor)` compare records through their defaulted `operator==`, and Qt Test has no text form for these types. A failure therefore names the two expressions and nothing about their contents. With records of this size, the next step today is to add temporary output or start a debugger just to learn which field is wrong.

`WriteIni()` hides two things. `QVERIFY(f.open(QIODevice::WriteOnly))` does not include `errorString()`, so a permission problem and a missing folder look alike. The result of `f.write(text)` is ignored altogether, so a short write would only show up later as a puzzling mismatch in some loader check.

For the records I want the failure to name a key and two values. The simplest source of such text is the saving code itself: `SaveAppOptions` and `SaveOptionsSettings` turn a record into `Key=Value` entries, and `TIniFile` can hand those entries back through `ReadSections` and `ReadSectionValues`. If I turn both records into lists of lines, `QCOMPARE` on two `QStringList` values of equal length reports the first differing index with both strings. If the lengths differ, it reports at least the two sizes.

The other way the code suggests is to walk the setting rows, since `EditorOptionRows()` and its siblings are declared in the same header. That needs a visitor over every member kind, with special cases for fonts, sets and enumeration fields, and the keystrokes are stored apart from those rows anyway. That is a lot of template code for a failure message. Writing out each field by hand would be worse, because the list would go stale as soon as an option is added.

Take an editor container whose `TabWidth` is 4 after loading, where a container with 8 was expected. Under the present lines the report says that the compared values are not the same and stops there. With the line lists, the same failure should show `[Editor] TabWidth=4` against `[Editor] TabWidth=8`, which points directly at the setting. I assume that the key is stored under the member's name, but the message is useful whatever the key is called.

The line lists cannot replace the record comparisons. `DocumentListSaved` and the folder values, for example, are not part of what `SaveAppOptions` is described as writing, so a difference there would leave both lists equal. The saving code could also have a fault of its own and omit a key on both sides. I therefore put the list comparison first, for its message, and keep each `QCOMPARE` on the whole record behind it, so that nothing gets weaker.

`TIniFile` writes pending changes when it is destroyed, so the text form must not be built on `m_ini`. The fresh-start test also requires that loading creates no settings file, and a helper writing to that path would break the check. Each helper therefore uses its own `QTemporaryDir`, declared before the `TIniFile`. The file object is destroyed first and saves into a folder that still exists, and then the folder is removed. The lines are read from the copy in memory, so they do not depend on that save.

In the application round trip the two search records must not be mixed into this comparison. An empty `ReplaceOptions` set comes back as `ssoEntireScope`, as the comment below the comparison explains, so formatting `loadedSearch` against `search` would fail on behaviour that the test accepts. I pass the same `search` on both sides, and only differences in the application options can appear. In the fresh-start test both sides are meant to be new, so there I can safely include the search settings.

For the loader messages I store the returned list first and use `QVERIFY2` with a text that holds the number of messages and the messages themselves. The number matters in the unknown-member test, where exactly one message is expected from each loader. If a loader returned none, the joined text alone would be blank, whereas the report now reads `0 message(s): `. If it returned two, both would be shown. The check on `eoNoSuchOption` also gets its message printed, as the one on `fpWrong` already does.

The file helper needs care with evaluation order. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Asking for `errorString()` next to `f.open()` could therefore fetch the text before the open has failed. I keep each result in a local `bool` and build the message afterwards. The write check also calls `flush()`, because `QFile` buffers and an error such as a full disk may only surface there. An empty text, which the row without a section uses, writes 0 bytes, matches its size and stays valid.

What the tests should pin down is unchanged, with one small gain. The default rows of the keystroke test now compare the stored form of the whole editor container, not only its keystrokes. Their planted text holds at most a keystroke section, so the other options must still equal those of a new container. The keystroke comparison itself stays directly behind it, and no program code has to change.

@@ -6,6 +6,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The messages of a loader with their number, for the report of a failed check.
+QString ErrorText(const QStringList& errors)
+{
+    return QStringLiteral("%1 message(s): %2")
+        .arg(errors.size())
+        .arg(errors.join(QStringLiteral("; ")));
+}
+
+// Every entry as "[Section] Key=Value". QCOMPARE() cannot print an options record, but for two
+// lists of such lines it shows the first pair that differs.
+QStringList EntryLines(const TIniFile& ini)
+{
+    QStringList lines;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        const QStringList entries = ini.ReadSectionValues(section);
+        for (const QString& entry : entries)
+            lines << QStringLiteral("[%1] %2").arg(section, entry);
+    }
+    return lines;
+}
+
+// The entries that saving these records gives. A TIniFile writes its file when it is destroyed, so
+// this works in a folder of its own and leaves the settings file of the tests alone. Fields that
+// are not saved do not appear: compare the records themselves as well.
+QStringList AppLines(const TJexAppOptions& app, const TJexSearchSettings& search)
+{
+    const QTemporaryDir scratch;
+    TIniFile ini(scratch.filePath(QStringLiteral("app.ini")));
+    SaveAppOptions(ini, app, search);
+    return EntryLines(ini);
+}
+
+// The same for the editor options, including the keystrokes.
+QStringList EditorLines(const TSynEditorOptionsContainer& editor)
+{
+    const QTemporaryDir scratch;
+    TIniFile ini(scratch.filePath(QStringLiteral("editor.ini")));
+    SaveOptionsSettings(ini, QStringLiteral("Editor"), editor);
+    return EntryLines(ini);
+}
+
+} // namespace
 
 // Checks how application options, editor options, key bindings, folders and the session travel
 // between their objects and the settings file. All tests share one home folder and one path:
@@ -61,8 +107,12 @@
 void TestJexSettings::WriteIni(const QByteArray& text)
 {
     QFile f(m_ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // The results are kept first: inside QVERIFY2() the error text could be fetched before the
+    // call that sets it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 
 void TestJexSettings::freshStartGivesDefaults()
@@ -71,9 +121,14 @@
     TJexAppOptions app;
     TJexSearchSettings search;
     TSynEditorOptionsContainer editor;
-    QVERIFY(LoadAppOptions(ini, app, search).isEmpty());
-    QVERIFY(LoadOptionsSettings(ini, QStringLiteral("Editor"), editor).isEmpty());
-    // Loading from a missing file must not alter a single compared field of a new object.
+    const QStringList appErrors = LoadAppOptions(ini, app, search);
+    QVERIFY2(appErrors.isEmpty(), qPrintable(ErrorText(appErrors)));
+    const QStringList editorErrors = LoadOptionsSettings(ini, QStringLiteral("Editor"), editor);
+    QVERIFY2(editorErrors.isEmpty(), qPrintable(ErrorText(editorErrors)));
+    // Loading from a missing file must not alter a single compared field of a new object. The
+    // lines come first because their failure names the entry.
+    QCOMPARE(AppLines(app, search), AppLines(TJexAppOptions(), TJexSearchSettings()));
+    QCOMPARE(EditorLines(editor), EditorLines(TSynEditorOptionsContainer()));
     QCOMPARE(app, TJexAppOptions());
     QCOMPARE(search, TJexSearchSettings());
     QCOMPARE(editor, TSynEditorOptionsContainer());
@@ -130,8 +185,11 @@
     // caller's value.
     loaded.DocumentListSaved = true;
     TJexSearchSettings loadedSearch;
-    QVERIFY(LoadAppOptions(ini, loaded, loadedSearch).isEmpty());
+    const QStringList errors = LoadAppOptions(ini, loaded, loadedSearch);
+    QVERIFY2(errors.isEmpty(), qPrintable(ErrorText(errors)));
     QVERIFY(!loaded.DocumentListSaved);
+    // The same search settings on both sides: the loaded ones differ on purpose, see below.
+    QCOMPARE(AppLines(loaded, search), AppLines(app, search));
     QCOMPARE(loaded, app);
     // The stored option sets take effect at start. An empty set is written as an empty value,
     // which leaves the set read into as it was.
@@ -173,7 +231,9 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Editor"), QStringLiteral("Options"), QString()),
              QStringLiteral("eoShowSpecialChars,eoHighlightCurrentLine"));
     TSynEditorOptionsContainer loaded;
-    QVERIFY(LoadOptionsSettings(ini, QStringLiteral("Editor"), loaded).isEmpty());
+    const QStringList errors = LoadOptionsSettings(ini, QStringLiteral("Editor"), loaded);
+    QVERIFY2(errors.isEmpty(), qPrintable(ErrorText(errors)));
+    QCOMPARE(EditorLines(loaded), EditorLines(editor));
     QCOMPARE(loaded, editor);
 }
 
@@ -222,6 +282,7 @@
     if (expected == QLatin1String("default")) {
         // Compared with a new container, which saves spelling out all default bindings in the
         // table.
+        QCOMPARE(EditorLines(editor), EditorLines(TSynEditorOptionsContainer()));
         QCOMPARE(editor.Keystrokes, TSynEditorOptionsContainer().Keystrokes);
         return;
     }
@@ -287,10 +348,11 @@
     const QStringList appErrors = LoadAppOptions(ini, app, search);
     const QStringList editorErrors = LoadOptionsSettings(ini, QStringLiteral("Editor"), editor);
     // Each loader reports only the sets it reads itself, with one message for each broken set.
-    QCOMPARE(appErrors.size(), 1);
+    QVERIFY2(appErrors.size() == 1, qPrintable(ErrorText(appErrors)));
     QVERIFY2(appErrors.first().contains(QStringLiteral("fpWrong")), qPrintable(appErrors.first()));
-    QCOMPARE(editorErrors.size(), 1);
-    QVERIFY(editorErrors.first().contains(QStringLiteral("eoNoSuchOption")));
+    QVERIFY2(editorErrors.size() == 1, qPrintable(ErrorText(editorErrors)));
+    QVERIFY2(editorErrors.first().contains(QStringLiteral("eoNoSuchOption")),
+             qPrintable(editorErrors.first()));
     // The broken sets keep their values; everything else is read.
     QCOMPARE(app.StorageOptions, (TFormPlacementOptions{fpState, fpPosition}));
     QCOMPARE(editor.Options, kDefaultSynEditorOptions);
